Several table-driven timer tests are hard to read. In the tests for the clock step, the progress and meter notices, the interpolated play tick and the progress value, a row is a bare run of three to five numbers, so a reader must count positions to learn what each one means. The test for refused tempo modifiers also picks its operations by string, and a mistyped string silently sets the timer period instead. Rows should say what their values are, and a mistyped operation should not compile. Values, checks and failure texts must stay the same.

These tests are tables of cases followed by a loop, which suits the timer well. The trouble is how the tables are written. Their rows are positional aggregates, so the meaning of a number depends on its place in a struct declared above the table. One table also carries its operations as strings. Both habits make the tables harder to review than the behaviour they describe.

The clock step table is the clearest case. A row such as `{10, 5, 20, 110, 20}` holds a modifier, a period, a number of ticks, a play time and an event tick. The value 20 appears twice with two meanings, once as the ticks to run and once as the tick on which the event at 110 ms plays. All five fields are integers, so swapping two of them still compiles as long as the values fit their types.

The comments in that table have a second problem. The remark about 11 ms a tick sits at the end of a line that holds two rows, `{0, 10, 10, 100, 11}` and `{10, 10, 10, 110, 10}`. It is true only of the second row, because a modifier of 0 gives 10 ms a tick at a 10 ms period. With one row to a line and the remark directly above its row, that ambiguity goes away.

The test for refused modifiers has a real weakness rather than only an untidy one. Each step names its operation with a `std::string`, and the loop compares it with "set", "inc" and "dec" in turn. Whatever matches none of them falls into the final `else`, which calls `_32_SetTimerResolution`. The word "period" is never checked, so any misspelling is treated as a change of period.

Take the row for the decrement to the edge, whose last step is `{"dec", -200, -99}`. The modifier is expected to be at -99 already after the step before it. If that last word were mistyped as "decr", the present loop would convert -200 to `uint16_t`, which gives 65336, and pass that to `_32_SetTimerResolution`. The modifier would probably stay at -99, so the check on that step would pass without the decrement ever having run. With named operations the same slip is an undeclared identifier, and the test does not build.

I make an operation a small local struct, `Op`, that holds a name and a plain function pointer, and I define `set`, `inc`, `dec` and `period` as constants of it. Each constant wraps one engine call in a lambda without captures, and that lambda converts to the pointer. The casts to `int16_t` and `uint16_t` move into those lambdas unchanged, so the step can keep an `int` value. A bare pointer to the engine function would not serve all four, because `_32_SetTimerResolution` takes a `uint16_t` and the three modifier operations take an `int16_t`.

An enum with a switch is the other obvious choice, and it would also catch misspellings. However, the check prints the operation and its value when it fails, and a scoped enum cannot be streamed without a separate mapping to text. That would leave the list of operations, the switch and the mapping to keep in step with each other. Holding the name beside the call puts both in one place, and the loop body shrinks to one call and one check.

The failure text keeps its form. Today a failed step prints the string, a space and the value, for example "set -100". Afterwards the loop prints `s.op.name`, a space and `s.value`, which gives the same "set -100", since the names are the same four words the table uses now. The trace with the row's own name is not touched either.

For the plain numeric tables I use designated initialisers, so the clock step row above reads `.modifier = 10, .periodMs = 5, .ticks = 20, .playTime = 110, .eventTick = 20`. Those need C++20, and the MIDI output header that the test support builds on already uses `std::span`, so the language level is there. The compiler also requires the designators to follow the declaration order of the members, so a swapped pair with its labels is rejected. Chained setters or a builder for each row would need far more code for the same labels.

The refusal table gets designators on its outer rows, for `.name`, `.periodMs` and `.steps`. Its first row today begins with "set" as the name of the case and then repeats "set" as an operation inside the steps, which is easy to misread. The labels separate the two uses. I leave the steps themselves positional: `{set, -100, -99}` reads as an operation, its argument and the modifier that results. Labelling all three in every step would bury the sequence that the row is meant to show.

The notices table has rows of a song length and two progress values, such as `{1999, 500, 1000}`. The labels `.totalMs`, `.atHalfSecond` and `.atOneSecond` show at once that 500 and 1000 are expected results and not times. The row for a song of 999 ms expects 1001 at one second, which looks like a typing error without its label and its remark. I keep the remark, that such a song is measured per mille of its length, directly above the row.

In the interpolated play tick table, the third row is `{50, base + 480, base + 480}`, where the current tick and the play tick coincide because the clock stands on the event. The row after it is `{60, base + 480, base + 576}`, where they differ by 96 ticks. Labelled as `.curTick` and `.playTick`, the contrast between the two queries is plain. The values still mix the unsigned `base` with small positive constants, so their arithmetic and types do not change.

The progress value table mixes a length in milliseconds, a tick and a per-mille result. In `{999, 4800, 1}` the last value is the constant that a song shorter than a second always gives, and that now reads as `.perMille = 1`. I move the longer remarks above their rows here too, because a labelled row with its remark behind it would run past the width the rest of these tests keep to. The wording of the remarks stays as it is.

Nothing outside these tables and the step loop has to change. The loops read the same member names as before, and every row keeps its values and its place in the order. There is no new engine behaviour to pin down, so I add no case. What I have to check is that each labelled value equals the positional one it replaces, above all in the five-field rows. A build followed by the same tests then confirms that the lambdas and initialisers are accepted.

@@ -57,10 +57,16 @@
     int eventTick;     // tick on which the event at 110 ms plays
   };
   const std::vector<Row> rows = {
-      {-10, 10, 10, 90, 13},                        // 9 ms of song a tick
-      {0, 10, 10, 100, 11},  {10, 10, 10, 110, 10}, // 11 ms a tick: the song is 10 percent faster
-      {0, 5, 20, 100, 22}, // half the period, half the step: the same speed
-      {10, 5, 20, 110, 20},  {0, 1, 100, 100, 110}, {-50, 2, 100, 100, 110},
+      // 9 ms of song a tick
+      {.modifier = -10, .periodMs = 10, .ticks = 10, .playTime = 90, .eventTick = 13},
+      {.modifier = 0, .periodMs = 10, .ticks = 10, .playTime = 100, .eventTick = 11},
+      // 11 ms a tick: the song is 10 percent faster
+      {.modifier = 10, .periodMs = 10, .ticks = 10, .playTime = 110, .eventTick = 10},
+      // half the period, half the step: the same speed
+      {.modifier = 0, .periodMs = 5, .ticks = 20, .playTime = 100, .eventTick = 22},
+      {.modifier = 10, .periodMs = 5, .ticks = 20, .playTime = 110, .eventTick = 20},
+      {.modifier = 0, .periodMs = 1, .ticks = 100, .playTime = 100, .eventTick = 110},
+      {.modifier = -50, .periodMs = 2, .ticks = 100, .playTime = 100, .eventTick = 110},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("modifier " + std::to_string(row.modifier) + ", period " +
@@ -97,8 +103,16 @@
 }
 
 TEST_F(TimerTest, TempoModifiersThatWouldStopTheClockAreRefused) {
+  struct Op {
+    const char* name;
+    void (*apply)(int value);
+  };
+  const Op set = {"set", [](int v) { _32_SetTempoModifier(static_cast<int16_t>(v)); }};
+  const Op inc = {"inc", [](int v) { _32_Inc_TempoModifier(static_cast<int16_t>(v)); }};
+  const Op dec = {"dec", [](int v) { _32_Dec_TempoModifier(static_cast<int16_t>(v)); }};
+  const Op period = {"period", [](int v) { _32_SetTimerResolution(static_cast<uint16_t>(v)); }};
   struct Step {
-    std::string op;
+    Op op;
     int value;
     int16_t modifier; // after the operation
   };
@@ -108,28 +122,35 @@
     std::vector<Step> steps;
   };
   const std::vector<Row> rows = {
-      {"set", 10, {{"set", -99, -99}, {"set", -100, -99}, {"set", -101, -99}, {"set", 50, 50}}},
-      {"decrement to the edge", 10, {{"set", -98, -98}, {"dec", -200, -99}, {"dec", -200, -99}}},
-      {"increment and its bound", 10, {{"set", 5, 5}, {"inc", 3, 3}, {"inc", 10, 4}}},
-      {"decrement and its bound", 10, {{"set", -5, -5}, {"dec", -2, -2}, {"dec", -10, -3}}},
-      {"a step of 0 at a 1 ms period", 1, {{"set", -95, 0}, {"set", -90, -90}}},
-      {"a period of 0", 10, {{"period", 0, 0}}},
-      {"a period that leaves no step", 10, {{"set", -95, -95}, {"period", 1, -95}}},
+      {.name = "set",
+       .periodMs = 10,
+       .steps = {{set, -99, -99}, {set, -100, -99}, {set, -101, -99}, {set, 50, 50}}},
+      {.name = "decrement to the edge",
+       .periodMs = 10,
+       .steps = {{set, -98, -98}, {dec, -200, -99}, {dec, -200, -99}}},
+      {.name = "increment and its bound",
+       .periodMs = 10,
+       .steps = {{set, 5, 5}, {inc, 3, 3}, {inc, 10, 4}}},
+      {.name = "decrement and its bound",
+       .periodMs = 10,
+       .steps = {{set, -5, -5}, {dec, -2, -2}, {dec, -10, -3}}},
+      {.name = "a step of 0 at a 1 ms period",
+       .periodMs = 1,
+       .steps = {{set, -95, 0}, {set, -90, -90}}},
+      {.name = "a period of 0",
+       .periodMs = 10,
+       .steps = {{period, 0, 0}}},
+      {.name = "a period that leaves no step",
+       .periodMs = 10,
+       .steps = {{set, -95, -95}, {period, 1, -95}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     _32_SetTimerResolution(row.periodMs);
     _32_SetTempoModifier(0);
     for (const Step& s : row.steps) {
-      if (s.op == "set")
-        _32_SetTempoModifier(static_cast<int16_t>(s.value));
-      else if (s.op == "inc")
-        _32_Inc_TempoModifier(static_cast<int16_t>(s.value));
-      else if (s.op == "dec")
-        _32_Dec_TempoModifier(static_cast<int16_t>(s.value));
-      else
-        _32_SetTimerResolution(static_cast<uint16_t>(s.value));
-      EXPECT_EQ(_32_GetTempoModifier(), s.modifier) << s.op << " " << s.value;
+      s.op.apply(s.value);
+      EXPECT_EQ(_32_GetTempoModifier(), s.modifier) << s.op.name << " " << s.value;
     }
     // Whatever was refused, the song still moves on (the smallest step is a
     // tenth of a millisecond a tick).
@@ -148,10 +169,13 @@
     int64_t atOneSecond;
   };
   const std::vector<Row> rows = {
-      {20000, 25, 50},   // per mille of a 20 s song
-      {1999, 500, 1000}, // the divisor is the total in whole seconds
-      {999, 500, 1001},  // shorter than a second: per mille of its length
-      {0, 0, 0},
+      // per mille of a 20 s song
+      {.totalMs = 20000, .atHalfSecond = 25, .atOneSecond = 50},
+      // the divisor is the total in whole seconds
+      {.totalMs = 1999, .atHalfSecond = 500, .atOneSecond = 1000},
+      // shorter than a second: per mille of its length
+      {.totalMs = 999, .atHalfSecond = 500, .atOneSecond = 1001},
+      {.totalMs = 0, .atHalfSecond = 0, .atOneSecond = 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("total " + std::to_string(row.totalMs));
@@ -194,10 +218,13 @@
     uint32_t playTick;
   };
   const std::vector<Row> rows = {
-      {1, base, base + 9},          // 10 ms at 480 ticks a half second: 9.6
-      {25, base, base + 240},       // 250 ms
-      {50, base + 480, base + 480}, // on the event itself
-      {60, base + 480, base + 576},
+      // 10 ms at 480 ticks a half second: 9.6
+      {.ticks = 1, .curTick = base, .playTick = base + 9},
+      // 250 ms
+      {.ticks = 25, .curTick = base, .playTick = base + 240},
+      // on the event itself
+      {.ticks = 50, .curTick = base + 480, .playTick = base + 480},
+      {.ticks = 60, .curTick = base + 480, .playTick = base + 576},
   };
   int ran = 0;
   for (const Row& row : rows) {
@@ -226,10 +253,13 @@
     int32_t perMille;
   };
   const std::vector<Row> rows = {
-      {100000, 4800, 50},   // 5 s of a 100 s song
-      {100000, 19200, 150}, // 5 s after the change to 250000 at tick 9600 (10 s)
-      {999, 4800, 1},       // shorter than a second: always 1
-      {500, 0, 1},
+      // 5 s of a 100 s song
+      {.totalMs = 100000, .tick = 4800, .perMille = 50},
+      // 5 s after the change to 250000 at tick 9600 (10 s)
+      {.totalMs = 100000, .tick = 19200, .perMille = 150},
+      // shorter than a second: always 1
+      {.totalMs = 999, .tick = 4800, .perMille = 1},
+      {.totalMs = 500, .tick = 0, .perMille = 1},
   };
   for (const Row& row : rows) {
     TestSong song;
